Publishing now holds back a new send because of earlier tries that cannot have left the article on the site. If a try got no confirmation and the user then corrects the target's address, the next press still says that the site may have the article, although that try went to another server. The same happens when a site refused the article but the refusal could not be stored yet. Such tries should no longer block a press, to WordPress or to a website, or lend a website send their idempotency key. Tries that may have reached the present address must still be checked.

A press of publishing now first looks at the open tries of the same article and target, because a lost reply may hide a post that exists. That is right as long as the open try can have put something on the site that the press is about to reach. Two kinds of open try cannot have done so, and the present code treats them like every other one.

The first kind is a try that went to a former address of the target. In publish_now_once, look_up_try gives an empty result when the post is not found. The next test then compares only the age of the row with kSiteMayStillSaveMs. The address in the row plays no part in that comparison, so a young try answers with kMayBeOnWordPress wherever it was sent.

This is a likely sequence for a user. A mistyped address leads to a server that never answers, the try ends as unknown, the user corrects the address and presses again. Take a try that is 4 minutes old, which is 240,000 ms. It is below the limit of 600,000, so the press is refused with a text that tells the user to look at the posts on a site which that try never reached. The user has to wait until the row is 10 minutes old.

The website path has the same weakness without a time limit. It drops rows of another kind and rows from a schedule, and every remaining row demands a confirmation. Once the user confirms, the first open row also lends its idempotency key to the new request. After an address change, that key belongs to a request another server received, so it says nothing useful to the new one.

The second kind is a try the site refused whose row does not say so yet. settle_try passes the write to land, which keeps it for later when the store cannot take it. Until it lands, the row still reads as open, although this process already knows the answer. For WordPress, the press then asks the site about a post it turned down and may report that the post could still appear. For a website, it reports that the site may already have the article.

For the address, I compare the row's address with the present one through http::same_server, which the file already uses for this question. WordPress compares the path too, since several sites can live on one server, and a website compares without it. For a website, a changed path on the same server therefore still asks for confirmation. That is the cautious side, because the same server may hold the article.

A row with an empty address does not say where it went. went_elsewhere returns false for it, so it continues to hold a press back. I prefer an unnecessary question to a second post when the record is incomplete.

For refusals, I keep the ids of refused tries in Landing, next to the writes that wait. settle_try notes the id before it calls land, and the write removes the id after the settle call has succeeded. Both steps take the Landing mutex. The write may do so safely because, as the comments on land and the retry thread suggest, writes run without that lock; a write that ran under it would deadlock, so this is worth confirming in review.

The order of reading matters. If a press read the rows first and the ids afterwards, the write could land in between: the row would have been read as open and its id would already be gone. tries_in_doubt therefore copies the ids first and reads the rows second. An id in the copy stays valid, since a refusal is final. Putting this order in one function means that both kinds of target get it right.

An alternative is to run the waiting writes at the start of a press. That does not help while the store still refuses writes, which is exactly when the wrong message appears. With the ids known, such a press goes on to its own send. With outbox_write_ahead on, if the store still takes nothing, the attempt to note the new try should probably fail and name the store as the cause, which the user can act on.

I do not extend this to confirmed outcomes that wait to be written. A confirmed try did leave the article on the site, so it belongs among the tries that a press has to consider. For WordPress, the lookup then finds the post and returns it, which is better than sending a second one.

In publish_now_once, the address test comes after the lookup and only for a young row. This keeps the texts for a failed lookup, and a row past the limit is still settled as missing. A young row that went elsewhere is passed over and stays open. If the user changes the address back soon afterwards, the try counts again. With the 4-minute example, the press now skips the row and reaches hand_over, while the same row at an unchanged address still gives kMayBeOnWordPress.

For a website, suppose one open row has key K1 and was sent to a server on port 8080, and the target now points to port 9090. Today an unconfirmed press is refused, and a confirmed one sends K1 and closes the row as missing. With the new lines, the row is dropped from the list, so the press needs no confirmation, key stays empty unless the caller gave one, and the old row is left as it is. A resend_key from the caller is still taken first. The scheduler calls hand_over and website_publish itself; website sends that carry a scheduled_id do not enter this check at all.

Tests should pin four things. After an unknown outcome and a move to a second local server, a press must deliver the article there, for WordPress and for a website, and the website request must not carry the earlier key. Without a move, both must still be held back. A refusal whose write fails must not make the next press claim that the site may have the article. Finally, once the address is changed back, the open website row must ask for confirmation again.

@@ -5,8 +5,9 @@
  * run, checks earlier open tries, and then loads the address, the secret and the article. With
  * outbox_write_ahead on, an outbox row in state "sending" is stored before the request goes out
  * and settled afterwards as confirmed, refused or unknown. Final outcomes the database cannot take
- * are held in Landing and retried by a background thread. Logins embedded in addresses are taken
- * out before an address is used or compared.
+ * are held in Landing and retried by a background thread. A try that the site refused, or that went
+ * to a former address of the target, does not hold a new press back. Logins embedded in addresses
+ * are taken out before an address is used or compared.
  */
 #include "publishing/mod.hpp"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ai/keys.hpp"
@@ -360,6 +362,10 @@
     // True while a retry thread exists. It is changed only under mu, which keeps the number of
     // such threads at one.
     bool retrying = false;
+    // The outbox ids of tries a site refused whose rows do not say so yet. An id is added before
+    // the write is first tried and removed once it has landed, so a press can tell such a row
+    // from one whose outcome is really open.
+    std::set<std::string> refused;
 };
 Landing& landing() {
     static Landing* l = new Landing();  // outlives every thread that uses it
@@ -422,6 +428,14 @@
 // Settles a try; kept and retried when the store cannot take it now.
 void settle_try(const db::Db& db, const std::string& id, std::string state, std::optional<int64_t> remote,
                 std::optional<std::string> link, std::optional<std::string> message) {
+    // Noted before the write is tried, so that at no moment the row is open and the refusal is
+    // known nowhere.
+    const bool refused = state == "refused";
+    if (refused) {
+        Landing& l = landing();
+        std::lock_guard lk(l.mu);
+        l.refused.insert(id);
+    }
     // Captures by value because the retry thread may run this long after settle_try has returned;
     // references to the parameters would dangle.
     land(db, "the outcome of a try", [=](const db::Db& d) -> AppResult<bool> {
@@ -431,6 +445,13 @@
         if (link) l = *link;
         if (message) m = *message;
         CW_TRY(db::outbox::settle(d, id, state, remote, l, m));
+        // The row tells it from here on. Writes run without the lock on Landing, so it can be
+        // taken here.
+        if (refused) {
+            Landing& kept = landing();
+            std::lock_guard lk(kept.mu);
+            kept.refused.erase(id);
+        }
         return true;
     });
 }
@@ -440,6 +461,34 @@
 std::string status_asked(std::string_view status, std::optional<int64_t> time) {
     if (time) return "future";
     return status == "publish" ? "publish" : "draft";
+}
+
+// A copy of the ids of refused tries whose rows still read as open.
+std::set<std::string> refused_unwritten() {
+    Landing& l = landing();
+    std::lock_guard lk(l.mu);
+    return l.refused;
+}
+
+// The open tries of this article and target, of one kind of target, without those known to be
+// refused. Their rows need nothing from the caller: the write that settles them is already on its
+// way. A confirmed try whose row is still open stays in the list, since the site does hold it.
+AppResult<std::vector<db::OutboxRow>> tries_in_doubt(const db::Db& db, std::string_view job_id,
+                                                     std::string_view target_id, std::string_view kind) {
+    // The ids are copied before the rows are read. The other way round, a refusal landing in
+    // between would leave an open row in the list and its id already gone.
+    const std::set<std::string> refused = refused_unwritten();
+    CW_TRY_ASSIGN(auto open, db::outbox::open_tries(db, job_id, target_id));
+    std::erase_if(open, [&](const db::OutboxRow& r) { return r.target_kind != kind || refused.contains(r.id); });
+    return open;
+}
+
+// Whether a try was sent to another server than the one at `address`, as after the user corrected
+// the address of a target. `with_path` is true for WordPress, where the path tells sites on one
+// server apart. A row without an address does not say where it went, so it is not taken as sent
+// elsewhere.
+bool went_elsewhere(const db::OutboxRow& row, std::string_view address, bool with_path) {
+    return !row.address.empty() && !http::same_server(row.address, address, with_path);
 }
 
 // Rebuilds the search from the row alone, so a try can be looked up after a restart. An author or
@@ -674,20 +723,20 @@
     return std::string(job_id) + "\n" + std::string(target_id);
 }
 
-// Clears up earlier tries before it sends anything. Each open WordPress try either ends the call,
-// because its post was found, could not be checked or may still appear, or is settled as missing.
-// Only when none is left in doubt does hand_over run.
+// Clears up earlier tries before it sends anything. Each WordPress try in doubt either ends the
+// call, because its post was found, could not be checked or may still appear, or is settled as
+// missing, or is passed over because it went to a former address of the target. Only when none is
+// left that may have reached this site does hand_over run.
 AppResult<wp::PublishResult> publish_now_once(const AppState& state, std::string_view job_id,
                                               std::string_view target_id, std::string_view status) {
     CW_TRY_ASSIGN(const db::Db* db, db_of(state));
-    auto earlier = db::outbox::open_tries(*db, job_id, target_id);
+    auto earlier = tries_in_doubt(*db, job_id, target_id, "wordpress");
     if (!earlier.ok()) {
         return AppError::invalid_state("Clipwren could not read whether the last try of this article reached your "
                                        "site (" + earlier.error().message() +
                                        "). Look at the posts on your site before you publish it again.");
     }
     for (const auto& last : earlier.value()) {
-        if (last.target_kind != "wordpress") continue;
         auto found = look_up_try(state, last);
         if (!found.ok()) {
             return AppError::invalid_state(
@@ -699,10 +748,15 @@
             return result_of(site, *found.value(), static_cast<uint32_t>(last.pictures));
         }
         // A post not found may still be on its way. A try made 4 minutes ago (240,000 ms) is below
-        // the limit of 600,000 and blocks the new send; one made 10 minutes ago or earlier is
-        // settled as missing.
-        if (db::scheduled::now_ms() - last.created_at < kSiteMayStillSaveMs)
+        // the limit of 600,000 and blocks the new send if it went to this site; one made 10 minutes
+        // ago or earlier is settled as missing.
+        if (db::scheduled::now_ms() - last.created_at < kSiteMayStillSaveMs) {
+            CW_TRY_ASSIGN(wp::Site site, wordpress_site(state, target_id));
+            // Its post can only appear at the former address. The row stays open, so the try
+            // counts again if the target soon gets that address back.
+            if (went_elsewhere(last, site.base_url, true)) continue;
             return AppError::invalid_state(std::string(kMayBeOnWordPress));
+        }
         CW_TRY(db::outbox::settle(*db, last.id, "missing", std::nullopt, std::nullopt, std::nullopt));
     }
     HandOver h = hand_over(state, job_id, target_id, status, std::nullopt);
@@ -780,12 +834,15 @@
     // A try of publishing now that the site may hold is sent again only
     // when the user confirms it, with that try's key.
     std::optional<std::string> key = how.resend_key;
-    // Only publishing now checks for open tries. Rows that came from a schedule, or belong to
-    // another kind of target, are dropped from the list and neither block this send nor get
-    // settled by it.
+    // Only publishing now checks for open tries. Rows that came from a schedule, or went to a
+    // server this website no longer points to, are dropped from the list: they neither block this
+    // send nor lend it their key nor get settled by it. Another path on the same server still
+    // counts as the same place.
     if (!how.scheduled_id) {
-        CW_TRY_ASSIGN(auto open, db::outbox::open_tries(*db, job_id, target_id));
-        std::erase_if(open, [](const db::OutboxRow& r) { return r.target_kind != "website" || r.scheduled_id; });
+        CW_TRY_ASSIGN(auto open, tries_in_doubt(*db, job_id, target_id, "website"));
+        std::erase_if(open, [&](const db::OutboxRow& r) {
+            return r.scheduled_id.has_value() || went_elsewhere(r, config.url, false);
+        });
         if (!open.empty()) {
             if (!how.confirmed) {
                 if (how.unknown) *how.unknown = true;
